The file tests judge a load or save mostly by a single button press on a prepared history. No case works through several names in one window and then checks files, history and memo together. The limit of 36 names is tried only on lists written out beforehand, never on one that grew through saving. State that goes wrong between saves could pass unnoticed. Please cover mixed runs of loads and saves in one window, and a history that grows from no file past its limit. Existing checks must stay as strict as they are.

The three tests that take their button from a data row, `history`, `refusedName` and `emptyName`, share one shape. They prepare the window, put a name in the name field, press "@" or "!" once for the action under test, and compare the outcome. That is a good way to pin down a single step. It says little about whether the state left by one step is the right starting point for the next.

The editor carries state between presses: the list in `CBfilename`, the name in `Eisfilename`, the history file and the backups on disk. A slip in any of these can stay hidden when only one press is judged. If a save updated the history file but left a stale list behind the drop-down, for instance, the next save could file its name into the wrong list. A run of steps in one window is the natural place to catch that.

The limit has a similar gap. The opening comment names a limit of 36, and `history` starts from the list in its `before` column. A list that reaches 36 because someone keeps saving new names is the way a real user gets there. It starts with no history file, so it also crosses the point where the file is first created.

I want two tests. The first is data-driven and takes a short script of steps, such as "! t1.txt" or "@ t1.txt", with the button first and the name after a blank. The second is one long run that begins without a history file and saves more names than the history holds. They stay apart because the first is about how loads, saves and backups interact, while the second is about one list observed at every size.

For the script I choose a `QStringList` over a struct holding a button and a name. A struct would need to be known to the meta-type system before it could be a test column, and depending on the Qt version that means an extra declaration. Strings already work as a column type, and a row then reads as the sequence of actions it performs.

Before step N the memo receives "text N", so the bytes of each file tell which save wrote them. Take three saves of t1.txt. They should leave "text 3" in t1.txt and "text 2" in t1.txt.bak, and "text 1" should be gone. A backup taken from the wrong version shows up at once as the wrong number.

Under the present lines, a `history` row with "!" and "t1.txt" puts "row" in the memo, types the name, presses once and compares the list with `after`. It cannot express a second or third save. The new row runs all three in one window, and the history must then be t1.txt followed by t9.txt, the name written before start-up, because saving the top name again must not file it twice.

The other rows mix names and buttons. Saving t1.txt and t2.txt in turn, twice each, must give each file its own backup: "text 1" for t1.txt and "text 2" for t2.txt. A load of t1.txt between two saves of t2.txt must leave t1.txt without a backup. Loading t1.txt.bak after two saves must bring "text 1" into the memo, in place of the "text 3" that was put there before the load, and must file the backup's name on top.

I check part of the result after every step and the rest at the end. After each press there must be no error, `Eisfilename` must hold the name, and the first history entry must be that name. The complete set of files, the complete history, its bytes and the memo are compared after the last step, where the row gives their expected values. A failure in the middle therefore stops at the step that caused it.

I deliberately keep one kind of sequence out of the rows. None types a name while the history holds a longer name that begins with it, such as t1.txt after t1.txt.bak. An editable combo box may complete what is typed, and whether this editor turns that off still has to be checked. That would be a question about typing, and it should not decide a test about files. The row that loads the backup therefore ends there.

For the growing list I save h01.txt to h37.txt and then h01.txt once more. The expected list is built next to the run: each name goes in front, and the last entry goes when there are more than 36. After the 36th save nothing has been dropped. The 37th save pushes out h01.txt, so its second save must file it as a new name and push out h02.txt. The list then runs from h01.txt through h37.txt down to h03.txt, and I state that last entry literally so that the test does not rest on its own bookkeeping alone.

That run also shows that dropping a name from the history leaves its file alone. At the end there must be 38 files besides the history: the 37 names plus h01.txt.bak from the second save of h01.txt. Each file holds its own name as text, so h02.txt can be read back to prove that it survives. The start-up error for the missing history file is counted and cleared first, the same treatment `history` gives it for an empty `before`.

The new steps need the same choice between `pressLoad` and `pressSave` that the three existing tests each spell out after entering the name. A fourth copy would be one too many, so a small `pressButton` in the unnamed namespace makes the choice for all of them. It keeps the present rule exactly: "@" loads and anything else saves. The other comparisons with "@" in those tests prepare files or choose expected values, not a button, so they stay where they are.

No existing row or comparison needs to change, because those three tests still press the same button at the same moment. The expectations of the new tests are the single-step rules applied one after another, and they probably hold for the editor as it is. The opening comment lists what the tests cover, so it has to mention the runs of several loads and saves as well. `EditorSession.h` already offers everything required, including `numberedNames` and `files`, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // Loading and saving with "@" and "!": the bytes written and read, a load and
 // save that give back the file unchanged, the ".bak" copy of the previous
 // version, the file-name history with its 79-byte names, its case-blind matching
-// and its limit of 36, names that are refused, and an empty name field.
+// and its limit of 36, several loads and saves in one window, names that are
+// refused, and an empty name field.
 
 #include "EditorSession.h"
 
@@ -36,6 +37,15 @@
     for (const QString& name : names)
         bytes += name.toUtf8() + "\r\n";
     return bytes;
+}
+
+/// Presses the button that a test row names: "@" loads, "!" saves.
+void pressButton(EditorSession& s, const QString& button)
+{
+    if (button == "@")
+        s.pressLoad();
+    else
+        s.pressSave();
 }
 
 } // namespace
@@ -60,6 +70,9 @@
     void history_data();
     void history();
     void historyCannotBeWritten();
+    void severalSteps_data();
+    void severalSteps();
+    void historyGrowsBySaves();
     void refusedName_data();
     void refusedName();
     void emptyName_data();
@@ -418,10 +431,7 @@
     s.errors.clear();
     w.Memo1->setPlainText(QStringLiteral("row"));
     s.typeName(typed);
-    if (button == "@")
-        s.pressLoad();
-    else
-        s.pressSave();
+    pressButton(s, button);
 
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
     QCOMPARE(s.historyItems(), after);
@@ -460,6 +470,87 @@
     // The list in the name field stays as it was before the save, with the failed history write
     // leaving it unchanged.
     QCOMPARE(s.historyItems(), (QStringList{QStringLiteral("t1.txt"), QStringLiteral("t2.txt")}));
+}
+
+// A step is a button and a name: "@ t1.txt" loads t1.txt, "! t1.txt" saves it. Before step N the
+// memo gets "text N", so the bytes of a file tell which step wrote them.
+void EditorFilesTest::severalSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<FileSet>("files"); // these three: as they are after the last step
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("memo");
+
+    QTest::newRow("three saves of one name: the backup is one save behind")
+        << QStringList{"! t1.txt", "! t1.txt", "! t1.txt"}
+        << FileSet{{"t1.txt", "text 3"}, {"t1.txt.bak", "text 2"}} << QStringList{"t1.txt", "t9.txt"} << "text 3";
+    QTest::newRow("two names in turn: each has its own backup")
+        << QStringList{"! t1.txt", "! t2.txt", "! t1.txt", "! t2.txt"}
+        << FileSet{{"t1.txt", "text 3"}, {"t1.txt.bak", "text 1"}, {"t2.txt", "text 4"}, {"t2.txt.bak", "text 2"}}
+        << QStringList{"t2.txt", "t1.txt", "t9.txt"} << "text 4";
+    QTest::newRow("a load between two saves makes no backup")
+        << QStringList{"! t1.txt", "! t2.txt", "@ t1.txt", "! t2.txt"}
+        << FileSet{{"t1.txt", "text 1"}, {"t2.txt", "text 4"}, {"t2.txt.bak", "text 2"}}
+        << QStringList{"t2.txt", "t1.txt", "t9.txt"} << "text 4";
+    QTest::newRow("the backup brings the previous text back")
+        << QStringList{"! t1.txt", "! t1.txt", "@ t1.txt.bak"}
+        << FileSet{{"t1.txt", "text 2"}, {"t1.txt.bak", "text 1"}}
+        << QStringList{"t1.txt.bak", "t1.txt", "t9.txt"} << "text 1";
+}
+
+void EditorFilesTest::severalSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(FileSet, files);
+    QFETCH(QStringList, names);
+    QFETCH(QString, memo);
+
+    EditorSession s;
+    s.writeLines(HistoryFile, {QStringLiteral("t9.txt")});
+    TForm2& w = s.open();
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString name = steps.at(i).mid(2);
+        w.Memo1->setPlainText(QStringLiteral("text %1").arg(i + 1));
+        s.typeName(name);
+        pressButton(s, steps.at(i).left(1));
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
+        QCOMPARE(w.Eisfilename->text(), name);
+        QCOMPARE(s.historyItems().value(0), name);
+    }
+    QCOMPARE(s.files(), files);
+    QCOMPARE(s.historyItems(), names);
+    QCOMPARE(s.readBytes(HistoryFile), historyBytes(names));
+    QCOMPARE(w.Memo1->toPlainText(), memo);
+}
+
+// The history grows from no file at all past its limit of 36, one save at a time.
+void EditorFilesTest::historyGrowsBySaves()
+{
+    EditorSession s;
+    TForm2& w = s.open();
+    // Start-up reports the missing history file; that box is not the point here.
+    QCOMPARE(s.errors.size(), 1);
+    s.errors.clear();
+    // The 37th name pushes h01.txt out, so its second save files it as a new name and pushes out
+    // h02.txt.
+    const QStringList names = numberedNames(37) + QStringList{"h01.txt"};
+    QStringList expected;
+    for (const QString& name : names) {
+        w.Memo1->setPlainText(name);
+        s.typeName(name);
+        s.pressSave();
+        expected.prepend(name);
+        if (expected.size() > 36)
+            expected.removeLast();
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
+        QCOMPARE(s.historyItems(), expected);
+        QCOMPARE(s.readBytes(HistoryFile), historyBytes(expected));
+    }
+    QCOMPARE(s.historyItems().last(), QStringLiteral("h03.txt"));
+    // A name that leaves the history keeps its file: 37 files and the backup of h01.txt.
+    QCOMPARE(s.files().size(), 38);
+    QCOMPARE(s.readBytes(QStringLiteral("h02.txt")), QByteArray("h02.txt"));
+    QVERIFY(s.exists(QStringLiteral("h01.txt.bak")));
 }
 
 // Every row names a file the editor must refuse, with "reason" found in the single error message
@@ -525,10 +616,7 @@
     w.CBfilename->lineEdit()->selectAll();
     w.CBfilename->lineEdit()->paste();
     QCOMPARE(w.CBfilename->currentText(), name);
-    if (button == "@")
-        s.pressLoad();
-    else
-        s.pressSave();
+    pressButton(s, button);
 
     QCOMPARE(s.errors.size(), 1);
     QVERIFY2(s.errors.first().contains(reason), qPrintable(s.errors.first()));
@@ -571,10 +659,7 @@
     // The field must really be empty before the button is pressed, or the test would be exercising
     // some other name.
     QVERIFY(w.CBfilename->currentText().isEmpty());
-    if (button == "@")
-        s.pressLoad();
-    else
-        s.pressSave();
+    pressButton(s, button);
 
     // Neither button shows an error or touches the memo, the files or the history; the only change
     // is the cleared file name after "!".
